The judgement's messages to the user are too vague. Once the discrete system is solved, the progress line still says it is being solved while the analytical field and the listing's errors are computed. When no sweep estimate is possible, the reason is "the listing's field or the direct solution is not finite", which names neither the culprit nor the place, or "the bar is zero", with no cause. The progress line should say what is under way, and the reason should name the field, how many real volumes are affected and the first one, or why the bar is zero. The numbers judged must not change.

The judgement speaks to the user in two ways: through the progress line, and through `j.estimativa.motivo`, the reason given when the sweeps still needed cannot be estimated. Both are accurate about as far as they go, but they stop short of what the user needs. This is purely a matter of text, so I want to leave every norm, bar and verdict alone.

The progress line is set once in `julgar`, to "solving the discrete system" with the number of unknowns, and `com_progresso` then shows the phases of the solution after that text. When `resolver_sistema` returns, nothing replaces it. The copy into `c.direto`, the mean, `solucao_analitica`, the rebuilt ring and the residual all run under a line that still names the solution, probably with its last phase after it. On a small grid nobody notices, but on a large one the line claims work that is already finished.

The reason for a non-finite value is vaguer still. The branch tests `j.limite` and `j.iteracao.max`, and its text then offers two suspects: the listing's field or the direct solution. The user has to search a table of thousands of rows to learn which field it is and where. The text also leaves out a third suspect. `j.limite` can come from the discretisation error, which is measured against the analytical field, so a NaN in `e.Ta` would be blamed on one of the other two.

All of this can be known at that point. `c.T`, `c.direto` and `e.Ta` are in memory, and `analise::cada_real` visits the real volumes in volume order. A small function that counts the values failing `std::isfinite` and remembers the first such volume gives everything the sentence needs. For the volume's name I use `nome_volume`, which the program already has for people and which writes "P 27 (i 3, j 3)", so the user meets one way of naming volumes.

I considered using the `onde` of the norms instead of scanning again. It belongs to the largest difference, though, so it cannot tell which of the two subtracted fields is at fault, and how it treats a NaN would have to be checked. It gives no count either, and the count matters: one bad volume suggests a damaged listing, while all of them suggest a run that diverged. The scan costs one pass per field and happens only in the branch where no sweeps are run, so it adds nothing to an ordinary judgement.

Take a grid of 10 x 10 real volumes, so `e.N1f` is 12, whose listing holds an infinity at i 3, j 3, and suppose the other fields are finite. The reason today is "the listing's field or the direct solution is not finite". With the new text it is "the listing's field is not finite on 1 of 100 real volumes, at P 27 (i 3, j 3)". If every real volume were infinite, it would end "on 100 of 100 real volumes, the first P 14 (i 2, j 2)", since the first real volume is 2 + 12.

More than one field can be bad at once, so the sentences are joined with "; " in a fixed order: listing, direct solution, analytical field. It is also possible that every field is finite and the branch is still taken, because the difference of two values near the limit of the 8-byte range overflows. Subtracting finite numbers cannot give a NaN, so overflow is the only explanation left, and the fallback text says so. That way the reason is never empty.

The zero bar deserves its cause as well. The bar is either 1 % of the discretisation error or 1e-10 times the largest |T| of the direct solution. A problem without an analytical field has a zero right-hand side and a direct solution of exactly 0.0, so there the second bar is zero. For such a grid the reason today is "the bar is zero", and it becomes "the bar is zero: the direct solution is 0.0 on every real volume". When `j.maximo_T` is not zero, the product has rounded to 0.0, and the text names the product according to `j.barra`.

I keep the order of the branches and their conditions exactly as they are. A budget of zero sweeps still gives `FormaEstimativa::pulada` before any reason is formed, and a usable bar still goes to `estimar_varreduras`. The only structural change there is that `indisponivel` takes a `std::string` by reference instead of a `const char*`, because the reasons are now composed. `motivo` is already a `std::string`, so its readers get the same type.

For the progress line I set two further texts. After the solution it says that the analytical field and the means are being computed, or only the mean of the direct solution when `j.analitica` is false, since `solucao_analitica` does nothing for other problems. Before the listing's field is rebuilt it says that this field is being measured against the direct solution. The check on `o.progresso` moves into one local lambda, so a judgement without a progress line stays silent. I leave the solving text itself unchanged, because the line is cut to the terminal's width and a longer prefix would push the phase off it.

`estimar_varreduras` receives the progress line too and presumably sets its own text, so I do not announce the estimate in `julgar`. Nor do I add a message for the final copies, which are too short to matter. The added `<string>` include covers names that this code now uses more heavily.

A test should pin the reason for a listing with one infinite value, for one with several, and for a listing and a direct solution that are both bad, checking the count, the named volume and the order. Another should take a problem without an analytical field, with a nonzero listing, and expect the zero-solution reason. Any existing check that compares the old non-finite sentence in full would have to follow the new wording, whereas "is not finite" and "the bar is zero" both survive as parts of the new texts. The verdict and the norms should be compared as well, to show that they have not moved.

@@ -2,6 +2,7 @@
 // the same discrete system, and that solution against the analytical field.
 
 #include <cmath>
+#include <string>
 
 #include "campo.hpp"
 #include "processamento/processamento.hpp"
@@ -15,6 +16,22 @@
 // The largest |a - b| over the real volumes.
 double maior_diferenca(const Estado& e, const Campo& a, const Campo& b) {
   return analise::normas_diferenca(e, a, b).max;
+}
+
+// Where the field `a` is not finite, for people: "the listing's field is not
+// finite on 3 of 100 real volumes, the first P 27 (i 3, j 3)"; empty when it
+// is finite on all of them.
+std::string onde_nao_finito(const Estado& e, const std::string& nome, const Campo& a) {
+  long long reais = 0, quantos = 0, primeiro = 0;
+  analise::cada_real(e, [&](long long, long long, long long P) {
+    ++reais;
+    if (std::isfinite(a[P])) return;
+    if (quantos == 0) primeiro = P;
+    ++quantos;
+  });
+  if (quantos == 0) return {};
+  return nome + " is not finite on " + std::to_string(quantos) + " of " + std::to_string(reais) + " real volumes, " +
+         (quantos == 1 ? "at " : "the first ") + nome_volume(e, primeiro);
 }
 
 // The listing's T on the real volumes; each fictitious volume of the ring
@@ -53,6 +70,32 @@
   for (long long P = 1; P <= e.Ntf; ++P) para[P] = de[P];
 }
 
+// Why there is no estimate when the bar or the iteration error is not
+// finite: each field at fault, or an overflow when none is.
+std::string motivo_nao_finito(const Estado& e, const Campos& c) {
+  std::string motivo;
+  const auto juntar = [&](const char* nome, const Campo& a) {
+    const std::string onde = onde_nao_finito(e, nome, a);
+    if (onde.empty()) return;
+    if (!motivo.empty()) motivo += "; ";
+    motivo += onde;
+  };
+  juntar("the listing's field", c.T);
+  juntar("the direct solution", c.direto);
+  juntar("the analytical field", e.Ta);
+  if (motivo.empty()) motivo = "the iteration error or the bar overflows, though every field is finite";
+  return motivo;
+}
+
+// Why there is no estimate when the bar is zero: a direct solution of zeros,
+// or a product too small for an 8-byte real.
+std::string motivo_barra_nula(const Julgamento& j) {
+  const std::string motivo = "the bar is zero: ";
+  if (j.maximo_T == 0.0) return motivo + "the direct solution is 0.0 on every real volume";
+  return motivo + (j.barra == Barra::discretizacao ? "1 % of the discretisation error (max)" : "1e-10 times max |T|") +
+         " rounds to 0.0";
+}
+
 }  // namespace
 
 Julgamento julgar(Estado& e, const Listagem& tabela, Campos& c, const OpcoesJulgamento& o) {
@@ -64,9 +107,13 @@
   c.residuo.alocar(e.Ntf);
 
   const std::string resolvendo = "solving the discrete system (" + std::to_string(e.Ntf - 4) + " unknowns)";
-  if (o.progresso) o.progresso->mostrar(resolvendo);
+  const auto mostrar = [&](const std::string& texto) {
+    if (o.progresso) o.progresso->mostrar(texto);
+  };
+  mostrar(resolvendo);
   j.solucao = analise::resolver_sistema(e, o.progresso ? analise::com_progresso(o.solucao, *o.progresso, [&] { return resolvendo; })
                                                        : o.solucao);
+  mostrar(j.analitica ? "computing the analytical field and the means" : "computing the mean of the direct solution");
   copiar(e, e.T, c.direto);
   temperatura_media(e);
   j.Tm_direto = e.Tm_num;
@@ -74,6 +121,7 @@
   j.Tm_an = e.Tm_an;
   j.Tm_num = tabela.Tm_num;
 
+  mostrar("measuring the listing's field against the direct solution");
   campo_da_listagem(e, tabela, c.T);
   residuo(e, c.T, c.residuo);
   Campo zero;
@@ -100,16 +148,16 @@
   j.Tm_de_T = e.Tm_num;
   if (!j.convergiu) {
     const long long orcamento = o.orcamento.value_or(orcamento_padrao(e));
-    const auto indisponivel = [&](const char* motivo) {
+    const auto indisponivel = [&](const std::string& motivo) {
       j.estimativa.forma = FormaEstimativa::indisponivel;
       j.estimativa.motivo = motivo;
     };
     if (orcamento <= 0)
       j.estimativa.forma = FormaEstimativa::pulada;
     else if (!std::isfinite(j.limite) || !std::isfinite(j.iteracao.max))
-      indisponivel("the listing's field or the direct solution is not finite");
+      indisponivel(motivo_nao_finito(e, c));
     else if (!(j.limite > 0.0))
-      indisponivel("the bar is zero");
+      indisponivel(motivo_barra_nula(j));
     else
       j.estimativa = estimar_varreduras(e, c.direto, j.limite, orcamento, o.progresso);
     copiar(e, c.T, e.T);
